The PostgreSQL commit tests check that ranks agree with the database, but not that the database holds the right scores. If a concurrent submission were lost or counted twice, the stored record and the answered rank could still agree. Please have the concurrent run confirm the stored lifetime scores and the later week's scores against what was submitted, with gapless ranks. A refused submission should also be shown to leave its accompanying good write unapplied. Also cover one owner's queued submissions under step and score limits, and idempotency keys reused through another instance, by another owner or after their window.

The concurrent test sends bursts of submissions through two instances, and its own comment states what it proves afterwards: a submission that changes nothing answers the rank the database counts. That is a statement about agreement between an instance and the database. It says nothing about whether the database holds the score that the submissions should have produced.

The difference matters for group commits. Suppose a batch holds the same owner twice and the second write overwrites the first instead of building on it. The stored record is then too low, but a rank counted from that record is still consistent with it. A submission applied twice has the same effect in the other direction. Both are typical mistakes in this kind of code, and agreement alone does not expose them.

What I need is an expectation that does not come from the database. The test generates every write itself, so it can keep its own account while it submits. I put that in a small mutex-protected class, `Tally`, because four threads feed it. It is keyed by board and period, then by owner.

The account must not depend on commit order, because the two instances commit in an order the test cannot know. For `Best` the result is the maximum, which has no order. For `Increment` the steps in this test are 0, 1 or 2 and the ceiling is 7. With steps that are never negative, applying the ceiling after every step gives the same final number as applying it once to the sum. I write that condition in the class comment, since negative increments would break it.

As an example, take an owner who submits lifetime values 2, 5 and 3 and four weekly increments of 2. The tally ends at 5 and 7. If one increment of 2 were lost, the database would hold 6. The present check could accept a rank counted from that 6, whereas the new comparison reports 6 against an expected 7.

The same pass over the boards can also check the shape of the ranking. I read each owner's record with `ListAround`, store its score under its rank, and require as many distinct ranks as there are owners. Walking the map in order then has to give 1, 2, 3 and so on, with scores that never rise. I do not recompute the order among equal scores, because ties depend on which write last changed a record, and the tally does not track that.

I limit this pass to the lifetime board and to period 200. Some submissions still go to period 100 after the new week begins, and I do not want this test to decide how late writes to a finished week are treated. For period 200 there is no such doubt. I also require the expected set to be non-empty, so that the loop cannot pass without comparing anything.

The refused submission in the second test consists of a single write today. Its record stays at -10 and rank 9, which shows that the failing write itself has no effect. `Storage` promises more, namely that all writes of a submission are applied in one transaction. A single write cannot test that promise.

I therefore give owner 0 a weekly score of 3 first, and let the refused submission carry a weekly increment of 5 ahead of the write with `INT64_MAX`. The increment is valid alone, so only the rollback of the whole submission can remove it. The stored score must still be 3, and a later increment of 1 must answer 4. If the increment survived, those numbers would be 8 and 9. I put the good write first so that it precedes the failing one in the submission.

The next case is several submissions of one owner in the same queue, where limits apply per write. With `maxStep` at 10 and lifetime values 50, 50, 25 and 5, the answers should be 10, 20, 25 and 25. A batch that merged the two writes of 50 into one step would leave 20 unreached. The weekly increments are 4 each with a ceiling of 10, so they answer 4, 8, 10 and 10. One committer keeps the order fixed, which these numbers depend on. I compare only scores there, because ranks within a batch are a separate question.

Idempotency keys need a case with two instances, since a key remembered only in the memory of one process would pass any test with one instance. I use `level-9` through the first instance, which stores 2, and `level-10` through the second, which stores 4. Repeating `level-9` through the second must answer 2, the score the first use stored, while the record remains at 4. The gap between 2 and 4 is deliberate, because it separates a remembered answer from a reading of the current record.

The same test covers the two limits of a key that the `ScoreWrite` declaration describes. The key belongs to its owner, so owner 2 can use `level-9` and get 2. It also holds only since `keyNotBeforeUs`: with that set to 45, the earlier uses at times 10 and 30 are too old, and the submission counts again and answers 6. I submit these one after another instead of concurrently, so each expected number is exact.

Several of these checks need only the stored score, so I add a static helper, `Stored`, to the fixture. It expects exactly one record and returns `INT64_MIN` when there is none, which avoids indexing an empty vector and matches none of the expected scores. The whole-board pass calls `ListAround` directly because it needs the rank as well.

Two includes come along with this. `Tally` uses `std::max` and `std::min`, so `<algorithm>` is needed. The file also waits on a `std::condition_variable`, and its standard includes do not name that header, so I add it next to the others. The new expectations rest on the behaviour `Storage` documents, and I still have to run them against a real cluster.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -52,18 +54,53 @@
             GTEST_SKIP() << "PostgreSQL cluster unavailable: " << PostgresCluster::Instance().Reason();
         url = PostgresCluster::Instance().CreateDatabase();
     }
+    // The score the database holds, whatever the submissions answered.
+    static int64_t Stored(Storage& storage, const std::string& board, int64_t period, int owner) {
+        auto own = storage.ListAround(board, period, Owner(owner), 1);
+        EXPECT_EQ(own.size(), 1u) << "owner " << owner << " board " << board;
+        return own.empty() ? INT64_MIN : own[0].score;
+    }
     std::string url;
 };
 
+// What the submissions of a run add up to, kept apart from the database. The
+// order they commit in does not matter as long as no increment is negative.
+class Tally {
+public:
+    using Scores = std::map<std::string, int64_t>;  // by owner
+
+    void Add(const std::vector<ScoreWrite>& writes) {
+        std::lock_guard lock(mutex_);
+        for (const auto& w : writes) {
+            auto [it, fresh] = boards_[{w.board, w.period}].try_emplace(w.ownerId, w.value);
+            if (w.op == ScoreOperator::Best) {
+                it->second = std::max(it->second, w.value);
+            } else {
+                it->second = std::min(fresh ? w.value : it->second + w.value, w.maxScore);
+            }
+        }
+    }
+    Scores Of(const std::string& board, int64_t period) {
+        std::lock_guard lock(mutex_);
+        return boards_[{board, period}];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int64_t>, Scores> boards_;
+};
+
 // Bursts of submissions with many ties, through two instances at once (so
 // batches hold the same owner twice and commit out of their start order),
-// with a new week part way. Afterwards a submission that changes nothing,
+// with a new week part way. Afterwards the boards hold what the submissions
+// add up to, ranked without gaps, and a submission that changes nothing,
 // through either instance, answers the rank the database counts.
 TEST_F(PostgresCommits, RanksFromEitherInstanceMatchTheDatabaseAfterConcurrentWrites) {
     std::vector<std::unique_ptr<Storage>> instances;
     for (int i = 0; i < 2; ++i) instances.push_back(Storage::Open(url, {.pgCommitters = 3}));
     constexpr int kOwners = 20;
     std::atomic<int64_t> clock{0};
+    Tally tally;
     std::vector<std::atomic<int64_t>> periodOf(kOwners);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -82,6 +119,7 @@
                         {"life", Owner(owner), 0, ScoreOperator::Best, int64_t(random() % 6), 10, "{}", now},
                         {"week", Owner(owner), period, ScoreOperator::Increment, int64_t(random() % 3), 7, "{}", now},
                     };
+                    tally.Add(writes);
                     instances[random() % 2]->SubmitScoresAsync(writes, answers.Expect());
                 }
                 ASSERT_EQ(answers.Wait(), 0);
@@ -89,6 +127,27 @@
         });
     }
     for (auto& t : threads) t.join();
+
+    // No submission lost or counted twice, and ranks 1, 2, 3 ... down the scores.
+    for (const auto& [board, period] : std::vector<std::pair<std::string, int64_t>>{{"life", 0}, {"week", 200}}) {
+        auto expected = tally.Of(board, period);
+        ASSERT_FALSE(expected.empty());
+        std::map<int64_t, int64_t> scoreAt;  // by rank
+        for (const auto& [owner, score] : expected) {
+            auto own = instances[0]->ListAround(board, period, owner, 1);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].score, score) << "owner " << owner << " board " << board;
+            scoreAt[own[0].rank] = own[0].score;
+        }
+        ASSERT_EQ(scoreAt.size(), expected.size()) << "a rank given twice on board " << board;
+        int64_t next = 1;
+        int64_t above = INT64_MAX;
+        for (const auto& [rank, score] : scoreAt) {
+            EXPECT_EQ(rank, next++) << "board " << board;
+            EXPECT_LE(score, above) << "board " << board << " rank " << rank;
+            above = score;
+        }
+    }
 
     for (int owner = 0; owner < kOwners; ++owner) {
         if (periodOf[owner] == 0) continue;
@@ -111,21 +170,29 @@
 
 // A write the database refuses (its step leaves the integer range) in the
 // middle of a queue of good ones: only it fails, and had it counted, its
-// owner would rank first.
+// owner would rank first. The good write submitted along with it is not kept
+// either.
 TEST_F(PostgresCommits, ARefusedSubmissionFailsAloneAndTheOthersAreRankedWithoutIt) {
     auto storage = Storage::Open(url, {.pgCommitters = 1});
     auto best = [&](int owner, int64_t value, int64_t max, int64_t now) {
         return std::vector<ScoreWrite>{{"life", Owner(owner), 0, ScoreOperator::Best, value, max, "{}", now}};
     };
+    auto week = [&](int64_t value, int64_t now) {
+        return ScoreWrite{"week", Owner(0), 1, ScoreOperator::Increment, value, 100, "{}", now};
+    };
     ASSERT_EQ(storage->SubmitScores(best(0, -10, 10, 1))[0].score, -10);
+    ASSERT_EQ(storage->SubmitScores({week(3, 2)})[0].score, 3);
 
     Answers answers;
     std::map<int, std::vector<ScoreResult>> results;
     bool refusedFailed = false;
     for (int owner = 1; owner <= 8; ++owner) {
         storage->SubmitScoresAsync(best(owner, 10 * owner, 100, 10 + owner), answers.Expect(&results[owner]));
-        if (owner == 4)
-            storage->SubmitScoresAsync(best(0, INT64_MAX, INT64_MAX, 100), answers.Expect(nullptr, &refusedFailed));
+        if (owner == 4) {
+            auto writes = best(0, INT64_MAX, INT64_MAX, 100);
+            writes.insert(writes.begin(), week(5, 100));
+            storage->SubmitScoresAsync(writes, answers.Expect(nullptr, &refusedFailed));
+        }
     }
     ASSERT_EQ(answers.Wait(), 0);
     EXPECT_TRUE(refusedFailed);
@@ -143,6 +210,8 @@
     EXPECT_EQ(refused[0].score, -10);
     EXPECT_EQ(refused[0].rank, 9);
     EXPECT_EQ(storage->SubmitScores(best(0, -10, 10, 200))[0].rank, 9);
+    EXPECT_EQ(Stored(*storage, "week", 1, 0), 3);
+    EXPECT_EQ(storage->SubmitScores({week(1, 201)})[0].score, 4);
 }
 
 // A key sent twice in quick succession (so likely in one batch) counts once,
@@ -167,5 +236,54 @@
     EXPECT_EQ(other, (std::vector<ScoreResult>{{5, 1}, {2, 1}}));
 }
 
+// Submissions of one owner waiting in the same queue each start from the score
+// the one before left: the step limit and the ceiling hold for every write.
+TEST_F(PostgresCommits, QueuedSubmissionsOfOneOwnerBuildOnEachOther) {
+    auto storage = Storage::Open(url, {.pgCommitters = 1});
+    struct Play {
+        int64_t best, plus;  // submitted
+        int64_t life, week;  // answered
+    };
+    const std::vector<Play> plays{{50, 4, 10, 4}, {50, 4, 20, 8}, {25, 4, 25, 10}, {5, 4, 25, 10}};
+    std::vector<std::vector<ScoreResult>> results(plays.size());
+    Answers answers;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        int64_t now = 10 + int64_t(i);
+        ScoreWrite life{"life", Owner(1), 0, ScoreOperator::Best, plays[i].best, 100, "{}", now};
+        life.maxStep = 10;
+        ScoreWrite week{"week", Owner(1), 1, ScoreOperator::Increment, plays[i].plus, 10, "{}", now};
+        storage->SubmitScoresAsync({life, week}, answers.Expect(&results[i]));
+    }
+    ASSERT_EQ(answers.Wait(), 0);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        ASSERT_EQ(results[i].size(), 2u);
+        EXPECT_EQ(results[i][0].score, plays[i].life) << "submission " << i;
+        EXPECT_EQ(results[i][1].score, plays[i].week) << "submission " << i;
+    }
+    EXPECT_EQ(Stored(*storage, "life", 0, 1), 25);
+    EXPECT_EQ(Stored(*storage, "week", 1, 1), 10);
+}
+
+// A key used through one instance is spent for the other too, which answers
+// the score of the first use although the record has grown since. Another
+// owner may use the same key, and an old enough use no longer holds.
+TEST_F(PostgresCommits, AKeyUsedThroughOneInstanceIsSpentForTheOther) {
+    auto first = Storage::Open(url, {.pgCommitters = 1});
+    auto second = Storage::Open(url, {.pgCommitters = 1});
+    auto plusTwo = [&](int owner, const std::string& key, int64_t now, int64_t notBefore) {
+        ScoreWrite w{"week", Owner(owner), 1, ScoreOperator::Increment, 2, 100, "{}", now};
+        w.idempotencyKey = key;
+        w.keyNotBeforeUs = notBefore;
+        return std::vector<ScoreWrite>{w};
+    };
+    EXPECT_EQ(first->SubmitScores(plusTwo(1, "level-9", 10, 0))[0].score, 2);
+    EXPECT_EQ(second->SubmitScores(plusTwo(1, "level-10", 20, 0))[0].score, 4);
+    EXPECT_EQ(second->SubmitScores(plusTwo(1, "level-9", 30, 0))[0].score, 2);
+    EXPECT_EQ(Stored(*second, "week", 1, 1), 4);
+    EXPECT_EQ(second->SubmitScores(plusTwo(2, "level-9", 40, 0))[0].score, 2);
+    EXPECT_EQ(first->SubmitScores(plusTwo(1, "level-9", 50, 45))[0].score, 6);
+    EXPECT_EQ(Stored(*first, "week", 1, 1), 6);
+}
+
 }  // namespace
 }  // namespace server::test
